The metrics output has no gateway-level view of the cameras. Login and channel state exist only as one series per camera, and those series carry no gateway label. A gateway that has no cameras yet reports no camera state at all, so an alert cannot tell "zero cameras online" from "no data". Please report three gauges labelled by gateway: how many cameras it has metrics for, how many are logged in, and how many have a running push channel. They should read 0 from the start, appear both over HTTP and in the rendered text, and agree with the login and channel series in the same output. Existing series stay as they are.

Today the constructor registers `zovra_camera_online` and `zovra_camera_channel_up` as gauge families, and their series appear only when `Camera` is first called for an id. The comment above the constructor says so, and it also says that the gateway series exist from the start and report 0. No gateway series describes the cameras, though. Someone who wants to know how many cameras a gateway has online must aggregate the per-camera series.

That aggregation has a weak point. In a query language such as PromQL, a sum over a family with no series is an empty result and not 0. An alert on "fewer than one camera online" therefore stays silent on a gateway that never created a camera. The per-camera labels are also only `camera`, plus `channel` for the push gauge, so the gateway id is not on them. A reader of the rendered text has to count lines by hand.

The obvious approach is to add three more gauges next to `queueDepth_` and set them when a camera changes state. That does not work from inside this class. `CameraMetrics` hands out raw `prometheus::Gauge` pointers, so the gateway code sets `online` and `push` directly and `Metrics` never learns about it. Keeping separate gauges correct would mean that each place which sets a camera's state also updates a count, and a single forgotten path would leave that count wrong until restart.

So I derive the counts at the moment of collection. The next question is where. `Text` could append them to its own output, but the HTTP endpoint does not go through `Text`: `Serve` registers `registry_` with the exposer, which collects from it by itself. `Text` is documented as returning the text as the endpoint serves it, so the two have to stay in step. The point they share is `Collect` on the registry.

`prometheus::Registry` implements the `Collectable` interface, where `Collect` is virtual. I can therefore derive a small `GatewayRegistry` from it and override `Collect`. The override calls the base version, looks at the families that came back, and appends three more. `registry_` keeps its declared type, `std::shared_ptr<prometheus::Registry>`, so no header has to change. The builders still register into the same object, and `RegisterCollectable(registry_)` and `registry_->Collect()` both reach the override without any change to those calls. A second collectable beside the registry would be the other option, but the exposer keeps only a weak reference, so that object would need an owner, and the class has no member for one.

Counting from the returned families has another benefit. The counts come from the same snapshot as the per-camera series in the same output, so they cannot contradict each other. If I read the gauges a second time, a camera could log in between the two reads, and the output would show two cameras at 1 next to a count of three. The number of known cameras is the number of series in `zovra_camera_online`, because `Camera` creates exactly one there per id. The other two counts are the series whose value is above 0.

Take a gateway with id `gw1` and cameras `a`, `b` and `c`, where `a` and `b` are logged in and only `a` has a running push channel. The present output has `zovra_camera_online` at 1, 1 and 0 and `zovra_camera_channel_up` at 1, 0 and 0, and nothing that sums them up. With the override, the same lines are followed by `zovra_gateway_cameras{gateway="gw1"} 3`, `zovra_gateway_cameras_online{gateway="gw1"} 2` and `zovra_gateway_cameras_channel_up{gateway="gw1"} 1`. The gap between 2 and 1 is useful in itself, since it points at a camera that is logged in but delivers no push frames.

For the same gateway before any `Camera` call, the present output has no camera series at all. With the override, the three gauges are there with the value 0. It does not matter whether the library returns a family without series or leaves it out, because the three counters start at 0 and an empty family also contributes 0.

Concurrency needs a short look. A collection can run on an exposer thread while `Camera` is creating the series of a new id, and the override does not take `lock_`. It may then see the new `online` series before the `channel` one. The result is a camera that is known and has no running channel, which is true at that moment. The override itself only reads a copy of the gateway id that is set at construction, so it adds no shared mutable state.

Two details can go wrong quietly. The override finds its source families by name, so a renamed family would leave the counts at 0. I therefore put both names into constants that the registration uses as well. The channel count also equals a number of cameras only while each camera has a single series in that family. Today that is the `push` series, and I note the dependency where it is created. In the constructor, the registry takes the `gatewayId` parameter and not the member `gatewayId_`, which is declared after `registry_` and is not yet initialised at that point.

A test should render the text of a fresh `Metrics` and expect all three gauges at 0. It should then create three cameras, set the gauges as in the example, and expect 3, 2 and 1. Setting `online` of one camera back to 0 should bring the online count down to 1 and leave the known count at 3. One check through `Serve` on port 0 would confirm that the endpoint includes the same three families. The bench also reads `Text`, and since the new families come after the existing ones, a search for an existing metric name should probably find what it finds now.

@@ -1,16 +1,75 @@
 // Gateway metrics on prometheus-cpp.
 #include "gateway/Metrics.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include <prometheus/client_metric.h>
 #include <prometheus/exposer.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 #include <prometheus/text_serializer.h>
 
 namespace gateway {
 
 namespace {
 
+// GatewayRegistry finds these families by name, so registration uses the same constants.
+constexpr char kCameraOnline[] = "zovra_camera_online";
+constexpr char kCameraChannelUp[] = "zovra_camera_channel_up";
+
+// A registry that appends the gateway's camera counts to every collection. The camera gauges are
+// set through raw pointers, so the counts are derived from the collected values and always agree
+// with the per-camera series of the same output.
+class GatewayRegistry : public prometheus::Registry {
+public:
+    explicit GatewayRegistry(const std::string& gatewayId) : gatewayId_(gatewayId) {}
+
+    std::vector<prometheus::MetricFamily> Collect() const override {
+        std::vector<prometheus::MetricFamily> families = prometheus::Registry::Collect();
+        double known = 0;
+        double online = 0;
+        double channelUp = 0;
+        for (const auto& family : families) {
+            if (family.name == kCameraOnline) {
+                known = static_cast<double>(family.metric.size());
+                online = CountAboveZero(family);
+            } else if (family.name == kCameraChannelUp) {
+                channelUp = CountAboveZero(family);
+            }
+        }
+        families.push_back(CameraCount("zovra_gateway_cameras", "Cameras the gateway has metrics for", known));
+        families.push_back(CameraCount("zovra_gateway_cameras_online", "Cameras that are logged in", online));
+        families.push_back(CameraCount("zovra_gateway_cameras_channel_up", "Cameras whose push channel runs", channelUp));
+        return families;
+    }
+
+private:
+    static double CountAboveZero(const prometheus::MetricFamily& family) {
+        return static_cast<double>(
+            std::count_if(family.metric.begin(), family.metric.end(),
+                          [](const prometheus::ClientMetric& metric) { return metric.gauge.value > 0; }));
+    }
+
+    prometheus::MetricFamily CameraCount(const char* name, const char* help, double value) const {
+        prometheus::ClientMetric metric;
+        metric.label.push_back({"gateway", gatewayId_});
+        metric.gauge.value = value;
+        prometheus::MetricFamily family;
+        family.name = name;
+        family.help = help;
+        family.type = prometheus::MetricType::Gauge;
+        family.metric.push_back(metric);
+        return family;
+    }
+
+    const std::string gatewayId_;
+};
+
 // Holds the gateway's counters, gauges and latency histogram in one registry, which Serve exposes
 // over HTTP and Text renders directly. The constructor registers the metric families and creates
-// the series labelled by gateway at once; series labelled by camera appear when Camera is first
+// their series labelled by gateway at once; series labelled by camera appear when Camera is first
 // called for an id. The registry owns the metric objects, and the raw pointers kept here and in
 // CameraMetrics stay valid as long as it lives.
 template <typename Builder>
@@ -21,9 +80,10 @@
 }  // namespace
 
 // The per-camera families have no series yet, so a camera shows up in the output after its first
-// Camera call. The gateway series exist from the start and report 0.
+// Camera call. The gateway series, including the camera counts that GatewayRegistry derives, exist
+// from the start and report 0.
 Metrics::Metrics(const std::string& gatewayId)
-    : registry_(std::make_shared<prometheus::Registry>()), gatewayId_(gatewayId) {
+    : registry_(std::make_shared<GatewayRegistry>(gatewayId)), gatewayId_(gatewayId) {
     auto& r = *registry_;
     frames_ = &Register(prometheus::BuildCounter(), "zovra_camera_frames_total", "Push frames received", r);
     faces_ = &Register(prometheus::BuildCounter(), "zovra_camera_faces_total", "Faces seen in push frames", r);
@@ -32,8 +92,8 @@
     reconnects_ = &Register(prometheus::BuildCounter(), "zovra_camera_reconnects_total", "Logins after a camera was lost", r);
     alarms_ = &Register(prometheus::BuildCounter(), "zovra_camera_alarms_total", "Alarms received", r);
     faceEvents_ = &Register(prometheus::BuildCounter(), "zovra_camera_face_events_total", "Face-database events received", r);
-    online_ = &Register(prometheus::BuildGauge(), "zovra_camera_online", "1 while the camera is logged in", r);
-    channel_ = &Register(prometheus::BuildGauge(), "zovra_camera_channel_up", "1 while the channel runs", r);
+    online_ = &Register(prometheus::BuildGauge(), kCameraOnline, "1 while the camera is logged in", r);
+    channel_ = &Register(prometheus::BuildGauge(), kCameraChannelUp, "1 while the channel runs", r);
     const prometheus::Labels gw{{"gateway", gatewayId_}};
     queueDepth_ = &Register(prometheus::BuildGauge(), "zovra_gateway_queue_depth", "QoS 1 messages not yet acknowledged", r).Add(gw);
     journalBytes_ = &Register(prometheus::BuildGauge(), "zovra_gateway_journal_bytes", "Bytes in the on-disk journal", r).Add(gw);
@@ -87,13 +147,15 @@
     m.alarms = &alarms_->Add(labels);
     m.faceEvents = &faceEvents_->Add(labels);
     m.online = &online_->Add(labels);
-    // This series has a second label, so its identity is camera plus channel.
+    // This series has a second label, so its identity is camera plus channel. GatewayRegistry
+    // counts the series of this family as cameras, which holds while each camera has just one.
     m.push = &channel_->Add({{"camera", id}, {"channel", "push"}});
     return cameras_.emplace(id, m).first->second;
 }
 
 std::string Metrics::Text() const {
-    // Reads the values at the time of the call and works without a running endpoint.
+    // Reads the values at the time of the call and works without a running endpoint. Collect is
+    // GatewayRegistry's, as it is for the endpoint, so both report the camera counts.
     return prometheus::TextSerializer().Serialize(registry_->Collect());
 }
 
